Let a menu item be chosen by its position in its menu. Today `user_picks` takes an index only for the settings lists and the version list. A view that shows the language menu as a drop-down, or whose toolkit reports menu choices by position, has to work out the item's name itself. `user_picks` should also accept a menu's name with an index counted from 0 in drawing order, separators included. It should then do exactly what a click on that item does, with the same refusals. Positions outside the menu are refused, and existing clicks and list picks behave as before.

`user_picks` starts by asking whether the name belongs to a settings list, and if it is neither that nor `fw_lst_av_vers`, it returns false. A menu is also an ordered set of items, but the only way to choose one of them is `user_clicks` with the item's own name. So a view that holds a menu name and an index must rebuild the mapping from position to name, although the model already holds it.

The language menu shows the need best. Its items are a choice with one in force, which a view could well show as a single drop-down. Take `user_picks("mn_language", 1)`. Under the present lines `setting_row_of_list` finds no row, so `setting` is false, the name is not the version list's, and the call returns false without doing anything. What I want is the same result as `user_clicks("mn_language_en")`, since that is the second language in the catalogue's order.

The position has to mean what the user sees. `all_menu_items()` returns the items in drawing order, with submenu items after the item they open under, so keeping those whose `parent` is the menu's name gives the right sequence. `item_at` walks that sequence and counts down. Separators count as positions, because they are items of the menu like the others and toolkits that report positions usually count them. Picking one still does nothing, because a separator has no action.

Once the item is found, I pass its name to `user_clicks` together with `seen`. The alternative is to look up the handler inside `user_picks`, but that would put the checks for a greyed item, a greyed menu and a stale view in a second place. This file exists to decide those once. Delegating also means that a position holding `mn_language` itself behaves as a click on it does, with no special case.

Because any item can now be reached by position, I want `user_clicks` to have one rule for all menu items. At present there are two: an item with a handler checks lockouts for its name and its `parent`, while a language item also checks `s_.mn_language.parent` by hand. That third name hard-codes how deep the language menu sits. I replace both with a walk from the item up through `menu_of` until it reaches an item with an empty `parent`, calling `locked_since` at each step.

For a language item the walk visits the item, `mn_language` and the menu that `mn_language` opens under, which are the same three names as today. For an item directly under a bar menu it visits the item and that menu, again the same names. `usable` runs before the walk and already refuses an item whose parent cannot be found, so the walk cannot stop early at a missing menu and let an action through. A name that is a menu item but has no action still ends at the final `return false`.

Staleness works the same for positions. Suppose a view drew revision 10, the language menu was greyed at revision 12 and enabled again later, and then the pick of index 1 arrives with `seen` equal to 10. The walk finds 12 greater than 10 at `mn_language` and drops the pick, as it would drop the click. The position itself is resolved against the current menu, not the one drawn at `seen`. That is sound as long as menus keep their order while the window lives, which is probably so, since the items are fixed by the design and the catalogue.

The edges of the index need care. A negative index returns no item, so -1 does not mean "none selected" here as it does for the version list. With two languages, `user_picks("mn_language", 2)` runs out of items and returns false. An empty name is refused outright, because items on the menu bar have an empty `parent` and would otherwise be counted as one nameless menu. An unknown name matches no `parent` and also gives false.

The list path stays first in `user_picks`, so a settings list or the version list is handled before any menu is considered. The range check, the lockout check, `set_item_index` and `setting_changed` are untouched, so callers that pick `combo_brake` or `fw_lst_av_vers` get what they get today. The signature is unchanged too, so the window and web views that already forward a name, an index and a revision can send a menu's name through the same call.

Delegating by name has one consequence worth guarding. `user_clicks` looks in `kControls` before it looks at menu items, so a menu item that shared a control's name would run the control's handler when picked by position. The names do not clash now, and a compile-time check keeps it that way, also refusing a menu item named like a settings list. The check compares only names and costs nothing at run time.

The comment at the top of the file says that actions go by name, which would no longer be the whole story, so it now mentions positions as well. The public description of `user_picks` sits with its declaration and probably names only the lists. It stays true for them, but deserves a sentence about menus when that header is next touched.

A test should pick index 1 of `mn_language` and expect English, then try -1 and an index equal to the number of languages and expect false with the language unchanged. It should also pick a separator's position and expect false, and pick the position just after it to pin down that separators count. Last, a pick with a `seen` from before the menu was greyed should be refused, while the same pick with the current revision should succeed once the menu is enabled again.

@@ -1,4 +1,5 @@
-// The user's actions, by the name of the control or menu item they act on.
+// The user's actions, by the name of the control or menu item they act on, or
+// by an item's position in the menu it opens under.
 // Whether an action can happen now is decided here, once, for every view.
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,8 @@
     {"bt_ok_about", &TForm1::bt_ok_aboutClick},
     {"about_site", &TForm1::about_siteClick},
 };
+// The languages under "mn_language" are not here: the state names them
+// (language_of_item).
 constexpr Clickable kMenuItems[] = {
     {"mn_exit", &TForm1::mn_exitClick},          {"mn_settings", &TForm1::mn_settingsClick},
     {"mn_fw_load", &TForm1::mn_fw_loadClick},    {"mn_usb_search", &TForm1::mn_usb_searchClick},
@@ -30,6 +33,20 @@
     {"mn_language", &TForm1::mn_language_click}, {"mn_save", &TForm1::mn_save_click},
     {"mn_load", &TForm1::mn_load_click},
 };
+
+// An item picked by its position is run by its name, which must then lead to
+// that item alone: not to a control, which is looked up first, nor to a list.
+constexpr bool menu_names_are_their_own() {
+  for (const Clickable& item : kMenuItems) {
+    if (setting_row_of_list(item.name) != kSettingViews.size()) return false;
+    for (const Clickable& control : kControls)
+      if (control.name == item.name) return false;
+  }
+  return true;
+}
+static_assert(menu_names_are_their_own(),
+              "a menu item with an action needs a name that no control with an action and no "
+              "settings list has");
 
 template <typename Table>
 auto find_named(const Table& table, std::string_view name) {
@@ -41,6 +58,24 @@
 const MenuItem* find_item(const FormState& s, std::string_view name) {
   for (const MenuItem* item : s.all_menu_items())
     if (item->name == name) return item;
+  return nullptr;
+}
+
+// The menu that `item` opens under; nothing for one on the menu bar.
+const MenuItem* menu_of(const FormState& s, const MenuItem& item) {
+  return item.parent.empty() ? nullptr : find_item(s, item.parent);
+}
+
+// The item at position `index` of the menu named `menu`, counted from 0 in the
+// order the views draw them, separators included; nothing when there is no
+// such menu or position. The menu bar, which has no name, is no menu here.
+const MenuItem* item_at(const FormState& s, std::string_view menu, int index) {
+  if (menu.empty() || index < 0) return nullptr;
+  for (const MenuItem* item : s.all_menu_items()) {
+    if (item->parent != menu) continue;
+    if (index == 0) return item;
+    --index;
+  }
   return nullptr;
 }
 
@@ -83,17 +118,17 @@
     (this->*c->handler)();
     return true;
   }
+  // One rule for every menu item, however deep its menu: it and each menu it
+  // opens under can be used, and could be ever since the view drew them.
+  const MenuItem* item = find_item(s_, name);
+  if (!item || !usable(s_, *item)) return false;
+  for (const MenuItem* at = item; at; at = menu_of(s_, *at))
+    if (locked_since({at->name}, seen)) return false;
   if (const Clickable* c = find_named(kMenuItems, name)) {
-    const MenuItem* item = find_item(s_, name);
-    if (!item || !usable(s_, *item)) return false;
-    if (locked_since({name, item->parent}, seen)) return false;
     (this->*c->handler)();
     return true;
   }
   if (const std::optional<Language> language = s_.language_of_item(name)) {
-    const MenuItem& item = *find_item(s_, name);
-    if (!usable(s_, item)) return false;
-    if (locked_since({name, item.parent, s_.mn_language.parent}, seen)) return false;
     choose_language(*language);
     return true;
   }
@@ -103,7 +138,12 @@
 bool TForm1::user_picks(std::string_view name, int index, std::optional<std::uint64_t> seen) {
   const std::size_t row = setting_row_of_list(name);
   const bool setting = row != kSettingViews.size();
-  if (!setting && name != s_.fw_lst_av_vers.name) return false;
+  if (!setting && name != s_.fw_lst_av_vers.name) {
+    // Not a list: a menu, whose item at `index` is chosen as a click on it
+    // would, with the same refusals.
+    const MenuItem* item = item_at(s_, name, index);
+    return item && user_clicks(item->name, seen);
+  }
   ItemList& list = *s_.item_list(name);
   const int first = setting ? 0 : -1;  // the version list may show none selected
   if (!usable(s_, list) || index < first || index >= static_cast<int>(list.items.size()))
